verifyPassword rejects a correct password when the record's hash is written in uppercase hex, although the digits stand for the same bytes. Records written by another tool should verify whichever case their hash uses. The salt must still count exactly as stored.

verifyPassword takes everything after the third separator as expected, derives the hash again, turns it into text with hex() and compares the two strings with CRYPTO_memcmp. The comment there assumes that both sides were made by hex(), which writes lowercase. That holds for records from hashPassword, but the comparison works on characters and not on the bytes they stand for. If a stored hash begins with "A7" and the derivation gives "a7", the sizes are equal, the first characters differ and the function returns false for the right password.

I want to bring expected to lowercase before the comparison and leave the rest of the check as it is. Decoding the hex into bytes would also work, but it needs rules for odd lengths and invalid characters, while lowering the letters A to F needs none. I prefer a small helper with an explicit range to std::tolower, because the result then does not depend on the locale. Any other character passes through unchanged, so a hash containing "G" or "$" still fails to match.

The salt must not get the same treatment. Its stored text goes straight into derive, so "A7" and "a7" as salts are different inputs and give different hashes. Lowering it would break a record whose hash was derived from an uppercase salt text. With the new code, the hash "A7..." becomes "a7..." and matches, and a hash that is already "a7..." stays the same. The length is unchanged too, so a truncated hash is still refused by the size comparison.

A test should take a record from hashPassword, put only the part after the last separator into uppercase and expect the right password to verify and a wrong one to fail. It should also remove one character from that uppercase hash and expect false. The existing checks on lowercase records keep their results, and the comment about both sides coming from hex() has to be corrected.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Lowers the hex digits A to F and leaves every other character alone, so that a hash written in
+// uppercase compares equal to what hex() gives for the same bytes.
+std::string lowerHex(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'F') ch = char(ch - 'A' + 'a');
+    return text;
+}
+
 std::vector<unsigned char> derive(const std::string& password, const std::string& salt,
                                   int iterations) {
     std::vector<unsigned char> out(kHashBytes);
@@ -68,10 +76,13 @@
     }
     // The range caps the derivation work that a stored record can ask for.
     if (iterations < 1 || iterations > 10000000) return false;
-    const std::string expected = stored.substr(c + 1);
+    // Another tool may have written the hash in uppercase hex, so its case is evened out here. The
+    // salt is used as stored, because its exact text is an input of the derivation.
+    const std::string expected = lowerHex(stored.substr(c + 1));
     const std::string actual = hex(derive(password, stored.substr(b + 1, c - b - 1), iterations));
-    // Both sides are lowercase hex made by hex(), so equal sizes followed by CRYPTO_memcmp compare
-    // them in time that does not depend on where they first differ.
+    // hex() writes lowercase and lowerHex() brings the stored hash to the same case, so equal sizes
+    // followed by CRYPTO_memcmp compare them in time that does not depend on where they first
+    // differ.
     return expected.size() == actual.size() &&
            CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
 }
